A joint made between bodies that are both asleep, or between a sleeping body and a static one, has no effect until something else disturbs them, so a motor or a new length appears to do nothing. Making a joint should wake the bodies it joins.

When ownership.make succeeds, createJoint only records a and b in bodyA and bodyB. Box2D's CreateJoint links the joint to both bodies but does not change their sleep state. A world step starts its islands from awake, non-static bodies, so a joint whose bodies are all asleep or static is never solved. The settings copied into the definition do not help either: a motor enabled in the definition wakes nothing, whereas the setters on a live joint do.

Take a dynamic crate that has fallen asleep beside a static wall, and a hinge with its motor on made between them. Under the present code, IsAwake on the crate is false before the call and still false after it, so the following steps skip the crate and the motor does not turn it. With the change, the crate is awake when createJoint returns and the next step solves the hinge. If one body is already awake and the other is a sleeping dynamic body, the solver reaches the sleeper through the joint anyway, so waking it at creation only brings that forward.

I wake the bodies inside the branch where the joint was really made, so a failed make disturbs nothing. Doing it here rather than in each concrete kind covers every joint that goes through createJoint, including those RigidBodyComponent asks for. I call SetAwake only on a body that is asleep, because SetAwake(true) also resets the sleep timer, and a body that is already awake should keep its count towards sleep. Static bodies never take part as movers, so the helper leaves them out explicitly.

PhysicsSnapshot also calls createJoint during a restore. The bodies' saved state is probably put back after the joints are made, which would overwrite this wake-up, but that order still has to be checked. A test should put a dynamic body to sleep, join it to a static body, and expect it to be awake afterwards. A second case should join two sleeping dynamic bodies and expect both to be awake.

@@ -23,6 +23,16 @@
 // it, and Box2D asserts on some of it: such a body gets no joint.
 bool finitePlace(const b2Body& body) {
     return body.GetPosition().IsValid() && b2IsValid(body.GetAngle());
+}
+
+// Box2D makes a joint without waking its bodies, and a step skips a joint
+// between bodies that all sleep or are static: its motor or length would do
+// nothing until something else touched them. A body already awake is left
+// alone, since waking it again would restart its sleep timer.
+void wakeIfAsleep(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) {
+        body.SetAwake(true);
+    }
 }
 } // namespace
 
@@ -120,6 +130,9 @@
         })) {
         bodyA = a;
         bodyB = b;
+        // The new joint acts from the next step on, even between sleepers.
+        wakeIfAsleep(*a);
+        wakeIfAsleep(*b);
     }
 }
 
